The dictionary test that adds, renames, removes and replaces records mostly checks names. Apart from the id that removal by name hands back, nothing asks which object a name leads to, whether an id is still an entry, or what the iterator reports as an entry's object. A dictionary that kept its names right but mixed up its objects could pass.

Please extend that test so that names and ids are checked against each other after adding, renaming, removing, walking and replacing, and so that removing an entry by its id is covered too.

A dictionary entry is a pair of a name and an object id, and AcDbDictionary offers access from both ends: getAt takes a name and gives an id or an opened object, while has and remove accept either a name or an id. The present checks in the insertion-order test work almost entirely on the name. They count three entries, ask for ALPHA in capitals, try three renames, remove MID and collect the names the iterator gives. The id is compared only once, when remove hands back ids[2].

That leaves room for real mistakes. Take the walk over the dictionary after alpha has become beta and mid is gone. The present loop collects only name(), so the expected result is zeta, beta. If the iterator paired zeta with ids[1] and beta with ids[0], the names would still be zeta, beta and the check would pass. When objectId() is collected beside the name and compared with ids[0], ids[1], the same swap gives ids[1], ids[0] and fails.

Replacement is the second example. The test sets a new record under Zeta and then checks that ids[0] is erased. If the dictionary erased the old record but kept its id in the entry, that check would still pass, although the name would now lead to an erased object. With the new checks, looking up zeta must give replacementId, and has(ids[0]) must be false, so the stale entry is caught in both directions.

The same three questions come up after several steps: does the name give this id, does the dictionary know this id, and is the object opened through the name the expected one. I put them in a small function, ExpectEntry, next to Append, instead of repeating the calls. It prints the name with its checks, because a failure inside a shared function reports the function's line and would otherwise not say which entry was wrong. It returns early if opening fails, since the object pointer would then be null.

ExpectEntry opens the object for read and closes it again. The open rules allow many readers or one writer, so the function must not be used on an object that is still open for write. That matters because setAt leaves a new object open. In this test the records are closed before ExpectEntry runs, and so is the replacement, so the read open should succeed. I state the condition in the comment above the function, so that nobody calls it on a record that has just been added and is still open.

The calls after the three additions belong directly behind the count, where ids still matches the loop order zeta, alpha, mid. I ask for the second one as ALPHA, so that the lookup that returns an id is also shown to ignore case, as has(L"ALPHA") already is. There I also check that recordsId is not an entry of records. That gives has a valid id that belongs to the same database but sits in a different dictionary, which a test of the id's validity alone would wrongly accept.

Renaming needs checks on both sides of the successful call. Before it, two renames are refused, one because ZETA is taken and one because nope is unknown. The present lines check only the two statuses, so I also confirm that zeta still gives ids[0] and alpha still gives ids[1]. After the rename to beta, the new name must give ids[1] and alpha must no longer be found. An implementation that added beta and left alpha behind would fail there at once, and not only later in the walk.

For removal, the present lines establish that the object is not erased and still belongs to the database. The dictionary's header also promises that its owner becomes null, and nothing around these checks tests that. I read the owner through host::ObjectOf, which bypasses the open rules and so leaves no open to close, and I check that has no longer accepts the removed id.

Removing by id has the same contract as removing by name, so I test it at the end on the replacement. The entry must be gone under both its id and its name, the object must be unerased and without an owner, and the count must fall from 2 to 1 while beta still leads to ids[1]. Putting this last matters, because the walk expects both zeta and beta and the replacement step needs zeta to be present.

A separate test for ids was the alternative, but it would have to rebuild the dictionary and go through the same steps, and the value here lies in checking both ends of an entry at each change. I also avoid claims that the dictionary's interface does not settle. For instance, I do not check where a replaced entry stands in the order, only that it is found and counted. All of this uses calls the dictionary already offers, so the program itself does not have to change.

@@ -27,6 +27,20 @@
     tail->rbnext = item;
     tail = item;
     return item;
+}
+
+// Checks an entry of `dict` from both ends: `name` gives `id`, `id` is known as an entry, and the
+// object opened through `name` is the one `id` stands for. That object must not be open for write
+// when this is called, since it is opened here for read.
+void ExpectEntry(const AcDbDictionary& dict, const ACHAR* name, AcDbObjectId id) {
+    AcDbObjectId found;
+    EXPECT_EQ(dict.getAt(name, found), Acad::eOk) << name;
+    EXPECT_EQ(found, id) << name;
+    EXPECT_TRUE(dict.has(id)) << name;
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(dict.getAt(name, object, AcDb::kForRead), Acad::eOk) << name;
+    EXPECT_EQ(object->objectId(), id) << name;
+    object->close();
 }
 
 TEST(Xrecord, ChainRoundTripsExactlyAndCopies) {
@@ -133,11 +147,23 @@
         ids.push_back(id);
     }
     EXPECT_EQ(records->numEntries(), 3u);
+    // `ids` follows the order of the names in the loop above.
+    ExpectEntry(*records, L"zeta", ids[0]);
+    ExpectEntry(*records, L"ALPHA", ids[1]);
+    ExpectEntry(*records, L"mid", ids[2]);
+    // A valid id of the same database, but an entry of the named objects dictionary, not of this one.
+    EXPECT_FALSE(records->has(recordsId));
     EXPECT_TRUE(records->has(L"ALPHA"));
     // Names are compared without regard to case, so ZETA collides with the entry zeta.
     EXPECT_EQ(records->setName(L"alpha", L"ZETA"), Acad::eDuplicateKey);
     EXPECT_EQ(records->setName(L"nope", L"x"), Acad::eKeyNotFound);
+    // The refused renames left both entries as they were.
+    ExpectEntry(*records, L"zeta", ids[0]);
+    ExpectEntry(*records, L"alpha", ids[1]);
     EXPECT_EQ(records->setName(L"alpha", L"beta"), Acad::eOk);
+    // The new name leads to the same object, and the old one is gone.
+    ExpectEntry(*records, L"beta", ids[1]);
+    EXPECT_FALSE(records->has(L"alpha"));
 
     AcDbObjectId removed;
     ASSERT_EQ(records->remove(L"MID", removed), Acad::eOk);
@@ -146,16 +172,23 @@
     // database.
     EXPECT_FALSE(removed.isErased());
     EXPECT_TRUE(removed.database() == &db);
+    // It is no longer an entry by its id either, and nothing owns it.
+    EXPECT_FALSE(records->has(removed));
+    EXPECT_TRUE(host::ObjectOf(removed)->ownerId().isNull());
     EXPECT_EQ(records->remove(L"mid"), Acad::eKeyNotFound);
 
     std::vector<std::wstring> names;
     // The caller owns the iterator, hence the unique_ptr.
     std::unique_ptr<AcDbDictionaryIterator> it(records->newIterator());
-    for (; !it->done(); it->next())
+    std::vector<AcDbObjectId> walked;
+    for (; !it->done(); it->next()) {
         names.push_back(it->name());
+        walked.push_back(it->objectId());
+    }
     // From zeta, alpha, mid, the rename turned alpha into beta in its place and mid was removed.
     // Sorted by name, beta would come first.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"zeta", L"beta"}));
+    EXPECT_EQ(walked, (std::vector<AcDbObjectId>{ids[0], ids[1]}));
 
     // Replacing an entry erases what it held.
     auto* replacement = new AcDbXrecord();
@@ -163,6 +196,20 @@
     ASSERT_EQ(records->setAt(L"Zeta", replacement, replacementId), Acad::eOk);
     replacement->close();
     EXPECT_TRUE(ids[0].isErased());
+    // The name leads to the replacement now, and the erased object is no entry any more.
+    ExpectEntry(*records, L"zeta", replacementId);
+    EXPECT_FALSE(records->has(ids[0]));
+    EXPECT_EQ(records->numEntries(), 2u);
+
+    // Removing by id does what removing by name does: the entry goes, the object stays unerased
+    // and without an owner, and the other entry is untouched.
+    ASSERT_EQ(records->remove(replacementId), Acad::eOk);
+    EXPECT_FALSE(records->has(replacementId));
+    EXPECT_FALSE(records->has(L"zeta"));
+    EXPECT_FALSE(replacementId.isErased());
+    EXPECT_TRUE(host::ObjectOf(replacementId)->ownerId().isNull());
+    EXPECT_EQ(records->numEntries(), 1u);
+    ExpectEntry(*records, L"beta", ids[1]);
     records->close();
 }
 
